When scrolling through a scroll bar control goes wrong, nothing shows what the control did. A code whose position does not fit 16 bits, a code dropped because the window is gone, a position changed to fit the range, and a press that is ignored or hits no part all pass silently. Add diagnostics for these cases and for the start and end of a press, including one ended by losing the capture. Each message should identify the control. They belong in the Qt logging category "mlt.gui.scrollbar", silent by default, and must not change the control's behaviour.

The control's job is to turn presses and keys into WM_HSCROLL and WM_VSCROLL codes and to keep the values its parent sets. When a view scrolls to the wrong place, the fault can be in the control, in the values it was given, or in the parent's handler. At present the control leaves no trace that separates these three.

The first silent spot is `ControlHost::Send`. It returns without a word when `FindWindowPtr` finds no window, so the code is lost. Otherwise it casts the position to WORD and delivers it. A position of 70000 reaches the parent as 4464, because 70000 less 65536 is 4464. A handler that takes the high word at face value then jumps backwards, and nothing points at the narrowing.

The second spot is `ApplyAndShow`. `ApplyScrollInfo` keeps the position within the range, so what the control holds afterwards can differ from what was asked for. With a range of 0 to 50, no page and a requested position of 80, the control ends up at 50. The function returns 50, but whether that number reaches the caller depends on the message being answered, and a caller that ignores the result never learns of the difference.

The third spot is the mouse. A button press on a disabled window, or while `state.press` is already set, returns 0 at once. A press that hits no part creates a `ScrollBarTracking` that is not active, and then only the capture is given back. To the user both look like a dead scroll bar, although the causes differ: one lies in the window style or an earlier press, the other in the enabled flag, the range or the point.

I want these events in a log, and I want that log silent unless somebody asks for it. The window layer is built on Qt, so `QLoggingCategory` fits without a new dependency. I give the category `QtInfoMsg` as its default threshold, which leaves debug messages off. The rule "mlt.gui.scrollbar.debug=true" turns them on without a rebuild.

Warnings would be the obvious alternative for the narrowed position, but I decide against them. A long document scrolled by its thumb produces such positions on every move, and the parent can still read the whole number through SIF_TRACKPOS. It is a normal condition that explains some faults, not a fault in itself. A warning would also show up in every run by default, so I keep every message at debug level.

The messages need readable names, because a bare 5 or 8 forces the reader back to the header. `CodeName` maps the nine scroll codes to their constants, and `PartName` does the same for `ScrollPart`. The left and right aliases of the codes share their values with the up and down ones, so a horizontal bar's step also prints as SB_LINEUP or SB_LINEDOWN. That matches the names the control's own code uses.

Each message also has to say which control it concerns. The id alone is not enough, since two dialogs can use the same one, and the handle alone is hard to connect to a dialog resource. A small `operator<<` for `Window` therefore prints both. The dropped code in `Send` is the exception: no `Window` exists there any more, so the message carries only the handle.

In `Send` I compute the narrowed value and compare it with the position. The comparison happens after promotion to int, so it is exact for negative numbers too: -5 becomes 65531 and counts as different. For 70000 the present lines deliver 4464 silently. The new lines deliver the same 4464 and, with the category on, report SB_THUMBTRACK at 4464 for position 70000. A position of 40 gives the shorter message, with 40 alone. The message is written before `Deliver`, so it precedes whatever the parent's handler does in response.

In `ApplyAndShow` I need the position the control would have without the limit. That is `info.nPos` when the mask has SIF_POS, and otherwise the position stored before the call. The second case matters because narrowing a range can move the position although nobody mentioned it. For a stored position of 80 and a new range of 0 to 50, the present lines return 50 and say nothing. The new lines return 50 too, log the resulting range, page and position, and add that position 50 is kept instead of 80.

For a press, the message about the held part comes after the `ScrollBarTracking` constructor, because only then is the part known. That constructor already sends the first code, so a log shows SB_LINEUP before the line saying that LineUp is held. I word the message as a state, that the control holds the part pressed at the point, so that this order does not mislead. Asking the layout for the part beforehand would give the other order, at the price of doing the hit test twice.

When no part is hit, I log the point together with the enabled flag, the range and the page, since those are the values that probably explain a missing thumb or a dead bar. The capture is still released only when it belongs to this window, as now. For an ignored press the message says whether the window is disabled or another press is held. If both hold, it names the disabled window, which is the condition the test checks first.

The end of a press is logged in `EndPress`, inside the branch that found a press, and before `Release`. This keeps it to one message per press, and it appears ahead of the final codes that `Release` sends. Losing the capture also leads to `EndPress`, so the WM_CAPTURECHANGED case adds its own message first, but only while a press is held. A log can then tell a stolen capture from a normal release.

A test should check first that the behaviour is unchanged: 70000 still arrives as 4464, and a requested 80 in the range 0 to 50 still yields 50. It can then enable the category, install a message handler, and check that both numbers appear in the message in each of those two cases. With the default rules the same steps should produce no message from this category. Apart from the logging, the changed places keep their conditions, return values and order of calls, so a parent window receives what it receives today.

@@ -6,6 +6,9 @@
 #include "impl/DcAccess.h"
 #include "impl/ScrollBars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace mlt::gui::impl {
 namespace scroll_bar {
 namespace {
@@ -15,6 +18,63 @@
 bool IsVertical(const Window& window)
 {
     return (window.style.Get() & SBS_VERT) != 0;
+}
+
+// What the control is told, sends and ignores. Silent until a logging rule such as
+// "mlt.gui.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollBarLog, "mlt.gui.scrollbar", QtInfoMsg)
+
+const char* CodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "an unknown code";
+    }
+}
+
+const char* PartName(ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::LineUp:
+        return "LineUp";
+    case ScrollPart::PageUp:
+        return "PageUp";
+    case ScrollPart::Thumb:
+        return "Thumb";
+    case ScrollPart::PageDown:
+        return "PageDown";
+    case ScrollPart::LineDown:
+        return "LineDown";
+    case ScrollPart::None:
+        break;
+    }
+    return "None";
+}
+
+// Two dialogs may use the same control id, so the handle goes with it.
+QDebug operator<<(QDebug debug, const Window& window)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ScrollBar(" << window.id << ", " << static_cast<const void*>(window.handle) << ")";
+    return debug;
 }
 
 // The parent hears of every step; the thumb shows where it is dragged until the button goes up.
@@ -59,8 +119,15 @@
 void ControlHost::Send(UINT code, int position)
 {
     const WindowPtr live = FindWindowPtr(m_window);
-    if (!live)
+    if (!live) {
+        qCDebug(scrollBarLog) << CodeName(code) << "dropped, no window" << static_cast<const void*>(m_window);
         return;
+    }
+    const WORD sent = static_cast<WORD>(position);
+    if (sent != position)
+        qCDebug(scrollBarLog) << *live << "sends" << CodeName(code) << "at" << sent << "for position" << position;
+    else
+        qCDebug(scrollBarLog) << *live << "sends" << CodeName(code) << "at" << sent;
     Deliver(live->parent, IsVertical(*live) ? WM_VSCROLL : WM_HSCROLL,
         MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), reinterpret_cast<LPARAM>(m_window));
 }
@@ -83,7 +150,14 @@
 // returned position is the one after clamping.
 int ApplyAndShow(Window& window, const SCROLLINFO& info, bool redraw)
 {
-    const int position = ApplyScrollInfo(window.ControlAs<ScrollBarState>().values, info);
+    auto& values = window.ControlAs<ScrollBarState>().values;
+    // A new range or page can move the position too, so without SIF_POS the stored one is compared.
+    const int wanted = (info.fMask & SIF_POS) ? info.nPos : values.pos;
+    const int position = ApplyScrollInfo(values, info);
+    qCDebug(scrollBarLog) << window << "has range" << values.min << "to" << values.max << "page" << values.page
+                          << "position" << position;
+    if (position != wanted)
+        qCDebug(scrollBarLog) << window << "keeps position" << position << "instead of" << wanted;
     if (redraw)
         InvalidateWindow(window, false);
     return position;
@@ -95,8 +169,10 @@
     // The press leaves the state before Release sends its last codes. A WM_CAPTURECHANGED that
     // arrives meanwhile, or after the button went up, finds nothing to end, so SB_ENDSCROLL goes
     // out once per press.
-    if (const std::unique_ptr<ScrollBarTracking> press = std::move(state.press))
+    if (const std::unique_ptr<ScrollBarTracking> press = std::move(state.press)) {
+        qCDebug(scrollBarLog) << window << "ends the press on" << PartName(press->Part());
         press->Release();
+    }
 }
 
 // SB_ENDSCROLL stands for "not a scroll key"; both key handlers test for it. Either pair of arrow
@@ -191,20 +267,30 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        if ((window.style.Get() & WS_DISABLED) || state.press)
+        const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const bool disabled = (window.style.Get() & WS_DISABLED) != 0;
+        if (disabled || state.press) {
+            qCDebug(scrollBarLog) << window << "ignores a press at" << point
+                                  << (disabled ? "while disabled" : "while another is held");
             return 0;
+        }
         // With the capture, moves and the button's release reach the control even when the pointer
         // has left it. It is taken before the tracking object exists because that constructor
         // already sends the first code.
         SetCaptureWindow(window.handle);
-        auto press
-            = std::make_unique<ScrollBarTracking>(*state.host, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        auto press = std::make_unique<ScrollBarTracking>(*state.host, point);
         // The point may hit no part, as on a disabled bar or a track without a thumb. Then nothing
         // is kept and the capture is given back, provided it is still this window's.
-        if (press->Active())
+        if (press->Active()) {
             state.press = std::move(press);
-        else if (CaptureWindow() == window.handle)
-            SetCaptureWindow(nullptr);
+            qCDebug(scrollBarLog) << window << "holds" << PartName(state.press->Part()) << "pressed at" << point;
+        } else {
+            qCDebug(scrollBarLog) << window << "has no part to press at" << point << "enabled" << state.values.enabled
+                                  << "range" << state.values.min << "to" << state.values.max << "page"
+                                  << state.values.page;
+            if (CaptureWindow() == window.handle)
+                SetCaptureWindow(nullptr);
+        }
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -218,6 +304,8 @@
         return 0;
     // Losing the capture to another window ends the press just as letting the button go does.
     case WM_CAPTURECHANGED:
+        if (state.press)
+            qCDebug(scrollBarLog) << window << "loses the capture during a press";
         EndPress(window);
         return 0;
     case WM_KEYDOWN:
